In the settings scenarios, runDemo reuses whatever folder an earlier run under the same name left behind. Files the program saved or pictures it took back then are still there at the next start, so a result can depend on history and not on the settings file under test. A run should start with an empty folder of its own, leaving the settings files alone, and a scenario should pin that down.

runDemo derives its working folder from home() and the run's name, then calls fs::create_directories(dir). That call succeeds quietly when the folder already exists and leaves its contents as they are. If home() resolves to the same place on two executions of the test program, which is probably the case on a developer's machine, the second run under a name inherits everything from the first. The command built further down probably gives the program its home in "app" and its screenshot folder in "shots", both inside dir, so state the program saved earlier would be read back at the next launch. That still has to be checked against the command, since the new scenario relies on those two folder names.

This matters because the scenarios are about what one settings file does. A status of 0 should follow from the file just written, not from something an earlier launch stored. The opposite is just as awkward: a leftover from an older build could make a correct program fail here, and the failure would vanish on a clean machine.

The simplest cure is to call fs::remove_all(dir) immediately before fs::create_directories(dir). A unique folder name per run would also isolate the runs, but it would pile up folders and make the last output harder to find. Clearing before the run, not after it, keeps the files of a failed run available until the next one. Removing all of home() would be wrong, because the settings file passed to runDemo is written there before the call; "zero.conf", for instance, sits directly under home(). Clearing only the folder named after the run leaves that file in place. I use the throwing form of remove_all on purpose: if old files cannot be deleted, the test should fail there and not continue with them. When the folder does not exist, remove_all simply removes nothing, so a first run behaves as it does now.

Take the name "again" with a file left.txt already in its "app" folder. Under the present lines, create_directories finds the folder, changes nothing, and left.txt is still there when the program starts. With the new lines, the whole "again" folder goes first, then an empty one is created, and the program starts without left.txt. The settings file "again.conf" lies beside that folder and is untouched.

The new scenario should pin exactly this. It plants one file under "app" and one under "shots", asserts that both exist so that the later check cannot pass by accident, and calls runDemo with non-zero credentials of the same form as the other accepted file. It then expects status 0, which also shows that the settings file survived the clearing, and expects both planted files to be gone. Planting files by hand is better than launching twice, because it does not depend on what the program chooses to save.

@@ -31,6 +31,10 @@
 // Runs the program with `settings` over a one-step script.
 Outcome runDemo(const fs::path& settings, const std::string& name) {
   const fs::path dir = home() / name;
+  // The folder may still hold what an earlier run under this name left: the program's saved state
+  // and its screenshots. They go first, so that the outcome follows from `settings` alone. The
+  // settings files lie beside this folder, not in it, and stay.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path script = dir / "menu.script";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -87,6 +91,27 @@
   EXPECT_EQ(ran.output.find("refused its settings"), std::string::npos) << ran.output;
 }
 
+TEST(DemoSettingsFile, ARunStartsWithoutTheFilesAnEarlierOneLeft) {
+  const fs::path file = writeSettingsFile(
+      home() / "again.conf",
+      with({"ak=ak-2b4c6d8e0f", "mcode=mc-9f8e7d6c5b", "service_id=515151"}));
+  // Planted by hand, so the test doesn't depend on what the program chooses to save.
+  const fs::path dir = home() / "again";
+  const std::vector<fs::path> leftovers{dir / "app" / "left.txt", dir / "shots" / "left.png"};
+  for (const fs::path& leftover : leftovers) {
+    fs::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << "left by an earlier run\n";
+    ASSERT_TRUE(fs::exists(leftover)) << leftover.string();
+  }
+
+  auto ran = runDemo(file, "again");
+  // Status 0 also shows that the settings file itself was not cleared away.
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  for (const fs::path& leftover : leftovers) {
+    EXPECT_FALSE(fs::exists(leftover)) << leftover.string();
+  }
+}
+
 TEST(DemoSettingsFile, AZeroServiceIdIsNamedAloneInOneLine) {
   const fs::path file = writeSettingsFile(
       home() / "zero.conf", with({"ak=ak-0d9c8b7a6f", "mcode=mc-1e2d3c4b5a", "service_id=0"}));
